The test for asking for rule 2 while rule 1 is on screen looks only at the window title and the heading. A window whose captions still say rule 1 but whose controls have moved to rule 2's layout would pass. The check on controls also accepts a label sized to its text when that label has no size at all, so a blank example goes unnoticed. Make the second-opening test cover the whole rule 1 display before and after the second request, and then rule 2 once the window is closed and reopened. Visible text-sized labels must have a real size.

The case `regle_2_demandee_pendant_la_regle_1` opens rule 1, asks for rule 2, and then verifies three things: the window is visible, its title is still "Première règle d'addition", and the `titreg` heading is still "Règle n°1". It says nothing about the rule lines, the examples or the button. These are what `chaque_regle_apres_l_autre` compares control by control, but that comparison sits inside its own loop and nothing else can reach it.

This matters because of the order that the comment on `montre` describes: `regle_choisie` is set first, then the window is shown. During the second request, the shared state therefore already says 2 while the window displays rule 1. Any code in the window that reads `regle_choisie` outside the opening could move controls at that moment and leave the two captions alone. The present assertions would accept that mixture, although it is exactly the fault this case should catch.

There is a second false pass in the control comparison itself. When the expected width is -1, `lue` is built from `c->pos()` and `voulue.size()`, so both sides of `lue == voulue` carry the same size by construction. Only the position is compared. The comment calls such a control a label sized to its text, yet no assertion looks at its size, and a label that has collapsed to nothing in the right place is accepted.

I want one description of what each rule looks like, used by both cases. The table of expected rectangles and the two window titles can stay where they are if the function around them becomes a helper that takes the rule number. I call it `ecart`. It returns a `QString` naming the first thing that does not match, or an empty string when the display is right. The two test functions then only drive the window and compare the result with `QString()`.

I prefer a returned string to a helper that contains `QCOMPARE` and `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and each call would need a look at `QTest::currentTestFailed()`. With a returned string, the failing comparison sits in the test function, the test stops there as it does today, and the reported line tells which opening went wrong. The text still carries the rule and the control name in the present "rule %1, %2" form, and the two captions get a similar message with the text that was found.

Two inputs show the difference. Suppose that after `montre(1)` and `montre(2)` the captions still read as rule 1, but the button stands 20 pixels lower, where the table's comment puts it for rule 2. Today all three assertions hold and the case passes. With the helper, `ecart(1)` finds a geometry that differs from the rule 1 rectangle and returns "rule 1, Button3", so the comparison fails. Now suppose a label expected with width -1 is visible at the right position with size 0 by 0. Today `lue` gets the size -1 by -1 from `voulue` and equals it. With the added condition, `c->size().isEmpty()` is true and the control is reported.

For the size condition I ask only that the label is not empty. Comparing with `sizeHint()` would be stricter, but it would tie the test to how each label computes its size, and I would first have to check that this holds for every control concerned. A non-empty size follows from the label being sized to the text of an example, and it is enough to catch a blank one. Hidden controls are unaffected: a null expected rectangle has width 0, so the size condition does not apply, and only the visibility has to be false.

The second-opening case also needs a baseline. Checking `ecart(1)` straight after `montre(1)` proves that the window was right before the second request, so a later failure points at that request. It also checks rule 1 on a window that has just been made, whereas the loop in the other case always shows the opposite rule first.

The case should then follow the request to its end. After a close and another `montre(2)`, the window must be visible and `ecart(2)` must be empty. The existing loop already expects that a closed window opened again shows the rule chosen in the menu, so this is the same expectation from a different starting point: the request ignored while the window was open must leave nothing behind that spoils the next opening.

Everything that is asserted today stays asserted. The title, the heading, the visibility and the rectangles go through `ecart`, and the window position relative to the main window remains a direct `QCOMPARE` in the loop, because it concerns where the window opens and not which rule it shows. The comment above the table has to describe the helper now, and the sentence about nothing staying from the other rule belongs with the loop. The opening comment of the file should mention the later opening too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The addition rules window: each rule shown after the other one, and a
-// second opening while it is open.
+// The addition rules window: each rule shown after the other one, a second
+// opening while it is open, and the opening that follows it.
 #include "EffectLabel.h"
 #include "U_general.h"
 #include "aleatoire.h"
@@ -26,6 +26,7 @@
 private:
     QWidget *fenetre() const { return m_programme->fenetres().at(1); }
     QString titre() const { return fenetre()->findChild<TEffectLabel *>("titreg")->caption(); }
+    QString ecart(int regle) const;
     // As the menu does: regle_choisie first, then the window.
     void montre(int regle)
     {
@@ -36,10 +37,11 @@
     std::unique_ptr<Programme> m_programme;
 };
 
-// Nothing of one rule stays when the other is shown: the examples, motto
-// and button stand 20 pixels lower under rule 2's third line. A null
-// rectangle marks a hidden control; a width of -1 a label sized to its text.
-void TstRegleAdd::chaque_regle_apres_l_autre()
+// The first thing in the window that is not as the rule has it; empty when
+// all is right. The examples, motto and button stand 20 pixels lower under
+// rule 2's third line. A null rectangle marks a hidden control; a width of
+// -1 a label sized to its text, whose size must not be empty.
+QString TstRegleAdd::ecart(int regle) const
 {
     const struct
     {
@@ -60,20 +62,32 @@
     };
     const QString titres[] = {QStringLiteral("Première règle d'addition"),
                               QStringLiteral("Deuxième règle d'addition")};
+    if (fenetre()->windowTitle() != titres[regle - 1])
+        return QStringLiteral("rule %1, window title: %2").arg(regle).arg(fenetre()->windowTitle());
+    if (titre() != QStringLiteral("Règle n°%1").arg(regle))
+        return QStringLiteral("rule %1, heading: %2").arg(regle).arg(titre());
+    for (const auto &a : attendus) {
+        const QWidget *c = fenetre()->findChild<QWidget *>(a.nom);
+        const QRect voulue = a.regles[regle - 1];
+        const bool selon_texte = voulue.width() == -1;
+        const QRect lue = selon_texte ? QRect(c->pos(), voulue.size()) : c->geometry();
+        const bool visibilite_juste = c->isVisibleTo(fenetre()) == !voulue.isNull();
+        const bool place_juste = voulue.isNull() || lue == voulue;
+        if (!visibilite_juste || !place_juste || (selon_texte && c->size().isEmpty()))
+            return QStringLiteral("rule %1, %2").arg(regle).arg(a.nom);
+    }
+    return QString();
+}
+
+// Nothing of one rule stays when the other is shown.
+void TstRegleAdd::chaque_regle_apres_l_autre()
+{
     for (const int regle : {1, 2, 1}) {
         montre(3 - regle);
         fenetre()->close();
         montre(regle);
-        QCOMPARE(fenetre()->windowTitle(), titres[regle - 1]);
-        QCOMPARE(titre(), QStringLiteral("Règle n°%1").arg(regle));
+        QCOMPARE(ecart(regle), QString());
         QCOMPARE(fenetre()->pos(), m_programme->general().pos() + QPoint(4, 140));
-        for (const auto &a : attendus) {
-            const QWidget *c = fenetre()->findChild<QWidget *>(a.nom);
-            const QRect voulue = a.regles[regle - 1];
-            const QRect lue = voulue.width() == -1 ? QRect(c->pos(), voulue.size()) : c->geometry();
-            QVERIFY2(c->isVisibleTo(fenetre()) == !voulue.isNull() && (voulue.isNull() || lue == voulue),
-                     qPrintable(QStringLiteral("rule %1, %2").arg(regle).arg(a.nom)));
-        }
         fenetre()->close();
     }
 }
@@ -81,10 +95,16 @@
 void TstRegleAdd::regle_2_demandee_pendant_la_regle_1()
 {
     montre(1);
+    QCOMPARE(ecart(1), QString());
     montre(2);
     QVERIFY(fenetre()->isVisible());
-    QCOMPARE(fenetre()->windowTitle(), QStringLiteral("Première règle d'addition"));
-    QCOMPARE(titre(), QStringLiteral("Règle n°1"));
+    QCOMPARE(ecart(1), QString());
+
+    // Once closed, the window opens on the rule asked for.
+    fenetre()->close();
+    montre(2);
+    QVERIFY(fenetre()->isVisible());
+    QCOMPARE(ecart(2), QString());
 }
 
 QTEST_MAIN(TstRegleAdd)
